The command and option tables are maintained by hand, and a mistake in a row compiles without complaint. A value count can disagree with the value names, a command can be offered the same option twice, or a row placed before the program's own row can become the one `ProgramRow` returns. Such mistakes surface only in the help or while arguments are parsed. The build should refuse these tables. Lookups for each single command must return what they return today. A combination of commands that includes render or view should also get the field options, which it misses today.

The tables are constant data, but some rules about them live only in comments or in nobody's mind. `ProgramRow` returns `kCommandRows[0]`, and its comment admits that it relies on the `kNoCommand` row standing first. An `OptionRow` such as `--output` states its count as 1 and its value names as `FILE`, and nothing ties those two together. `OptionsOf` starts from the field options for render and view and then goes through `kOptionRows`, with nothing to prevent both sources from supplying the same name.

Since every value involved is a compile-time constant, the compiler can verify these rules. The table of panel fields already works this way, with a constexpr function and a `static_assert`, so I follow that pattern instead of introducing a runtime check. A runtime check would cost something on each lookup and would need a way to report a fault that only a developer can fix. A unit test could cover part of this through `OptionsOf`, but it would find the mistake later than the build does.

For the commands, I require that row i holds the bit `1u << i`. This one comparison puts `kNoCommand` first and rules out two rows for one command. The name must be empty exactly for row 0, and no two names may be equal, because a repeated name would probably leave the second command unreachable by name. Suppose someone puts a row for a new command with bit 64 at the top. Today `ProgramRow` returns that row without any warning. With the check, i is 0, the expected bit is 1, 64 differs from 1, and the build stops.

For the options, the number of value names is the number of spaces plus one, or 0 when the text is empty. With the present rows, `--output` has `FILE`, which has no spaces and gives 1, and `--version` has an empty text and gives 0, so both match their counts. A new row with count 1 and value names `WIDTH HEIGHT` compiles today, and its help would promise two values while its count says one. Under the check the names come to 2, the count is 1, and the assertion fails. This relies on single spaces between names, which is also how `--r FROM TO` is written.

Duplicate names need more care, because a repeated name is not always wrong. Two rows may share a name as long as their command bits do not overlap, since no command would then receive both. The field options need the same treatment: a `--r` row for `kRender` would clash with the field option `--r FROM TO`, whereas a `--r` row for `kEval` alone is fine. So I compare a row with `kPanelFields` only when its commands include render or view. I also refuse a row with no command bits, which no command would ever offer, and a row with bits beyond the last command.

The set of commands that take field options is then needed both by the check and by `OptionsOf`. If each wrote it out separately, the two could drift apart and the clash check would guard the wrong commands. I therefore name the set `kFieldOptionCommands` and have `OptionsOf` test against it with a bitwise and.

That has one small effect. The present equality test gives no field options to `kRender | kView`, which is 24. With the bit test, 24 & 24 is not zero, so the field options are included. For the single commands nothing changes: `kRender` is 8 and `kView` is 16, both inside the set, while `kEval` is 2 and `2 & 24` is 0. The parser passes the command of one row, so it gets the same options as before. The comments about the equality test and the reliance on row order have to be rewritten.

The assertions are themselves the test of the tables and run on every build. A runtime test could still pin down that `ProgramRow` holds `kNoCommand`, that `OptionsOf(kEval)` contains no panel field option, and that a cast combination of render and view does contain them.

@@ -7,6 +7,10 @@
  * may be called in any order.
  */
 #include "app/option_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "plot/panel_texts.h"
 
@@ -61,6 +65,46 @@
 };
 // clang-format on
 
+// The commands that take the field options besides their rows of kOptionRows.
+constexpr unsigned kFieldOptionCommands = kRender | kView;
+
+// Row i describes command bit i, so the program's own row stands first and no command has two
+// rows; that first row alone has no name, and the names differ.
+constexpr bool CommandRowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kCommandRows); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    if (row.command != (1u << i)) return false;
+    if (row.name.empty() != (i == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandRows[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandRowsAreConsistent());
+
+// A row counts its value names (separated by single spaces) and names known commands only. Two
+// options may share a name, as --r does, but only when no command takes both.
+constexpr bool OptionRowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& row = kOptionRows[i];
+    const auto spaces = std::count(row.valueNames.begin(), row.valueNames.end(), ' ');
+    const std::size_t names = row.valueNames.empty() ? 0 : static_cast<std::size_t>(spaces) + 1;
+    if (row.count != names) return false;
+    if (row.commands == 0 || row.commands >= (1u << std::size(kCommandRows))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionRow& other = kOptionRows[j];
+      if (other.name == row.name && (other.commands & row.commands) != 0) return false;
+    }
+    if ((row.commands & kFieldOptionCommands) == 0) continue;
+    for (const PanelFieldRow& field : kPanelFields) {
+      if (field.option == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionRowsAreConsistent());
+
 // The options that set the control panel's texts, each with its defaults:
 // "--r FROM TO  Bounds of r (default 0 6.28)".
 std::vector<Option> FieldOptions() {
@@ -107,16 +151,15 @@
 }
 
 const CommandRow& ProgramRow() {
-  // Relies on the kNoCommand row standing first in kCommandRows; a row inserted before it would be
-  // returned instead.
+  // CommandRowsAreConsistent makes sure that the kNoCommand row stands first in kCommandRows.
   return kCommandRows[0];
 }
 
 std::vector<Option> OptionsOf(Command command) {
   std::vector<Option> options;
-  // This compares for equality, unlike the bit test below, so `command` must be a single command:
-  // a combination such as kRender | kView would get table rows but no field options.
-  if (command == kRender || command == kView) options = FieldOptions();
+  // A bit test like the one below, with the same set that OptionRowsAreConsistent uses to keep the
+  // rows from repeating a field option.
+  if ((command & kFieldOptionCommands) != 0) options = FieldOptions();
   for (const OptionRow& row : kOptionRows) {
     // The commands of a row are a bit set. A row for kRender | kView holds 8 + 16 = 24, and 24 &
     // 16 is not zero, so view takes it; --color holds only 8, and 8 & 16 is 0, so view skips it.
